In the tolerance rules test, every case spells out the unit flag and the view zoom, though eight of the fifteen rows just repeat artboard units at zoom 1. That hides which rows are really about view units or zoom. Rows that do not depend on either setting should not have to mention them. All fifteen cases must keep their inputs and expected results.

The Case struct in this table has inView and zoom as plain members placed before expected, so a row cannot reach its expected hit type without first giving both. The first eight rows, from "anchor exactly tol away" to "negative tolerance", all carry the same pair, false and 1. These rows are about distances and about the sign of the tolerance, so the pair is noise there. The seven rows after them are the ones where the unit flag or the zoom matters, and they look almost the same as the others.

The cause is the member order together with the missing defaults. I move expected ahead of the two settings and give them default member initializers, inView = false and zoom = 1. Aggregate initialization then lets a row stop after its expected type. A row that does care adds the settings at its end, where they stand out. I prefer this to splitting the table in two, because a second table would need its own struct and a second copy of the loop, which swaps one repetition for another. A small function that builds ordinary rows would also work, but it adds a name where the language already offers defaults.

Two rows show that the values stay the same. "segment exactly tol away" now reads 5, 2, SegmentRequest, 2, false, 1, HitData::SegmentHitType. Afterwards it ends at HitData::SegmentHitType, and the defaults supply the same false and 1. "view units at 200 %, beyond" has y 1.5, tolerance 2, inView true and zoom 2, which makes the effective tolerance 1, so it expects HitData::NoHitType. It keeps all of those values and only has true, 2 after the expected type instead of before it.

"artboard units ignore the zoom" needs some care. Its flag equals the default, but its zoom is 2, so it has to write false explicitly to get to the zoom member. That suits the case, since the row is about exactly that combination. The NaN row still passes std::numeric_limits<float>::quiet_NaN(), now as its last value. The loop assigns view()->zoom = c.zoom for each row, so a row that relies on the default still sets the zoom to 1 and does not inherit it from the row before. The literals 2, 0 and -2 are constants that a float holds exactly, so brace initialization accepts them as it does today.

The main risk in reordering members is a row left in the old order. The compiler catches that here: false would land on expected, and a bool does not convert implicitly to HitData::HitType. No new case is needed, because the table is itself the test. What has to hold is that there are still fifteen rows, each with its name, point, request, tolerance and expected type unchanged. The loop reads the members by name, so it needs no change.

@@ -69,27 +69,28 @@
         double x, y;
         HitRequest request;
         double tol;
-        bool inView;
-        float zoom;
         HitData::HitType expected;
+        // Artboard units at 100 % unless a case says otherwise.
+        bool inView = false;
+        float zoom = 1;
     } cases[] = {
-        {"anchor exactly tol away", 10, 2, AnchorPointRequest, 2, false, 1, HitData::NoHitType},
-        {"anchor within tol", 10, 1.99, AnchorPointRequest, 2, false, 1, HitData::AnchorPointHitType},
-        {"segment exactly tol away", 5, 2, SegmentRequest, 2, false, 1, HitData::SegmentHitType},
-        {"segment beyond tol", 5, 2.01, SegmentRequest, 2, false, 1, HitData::NoHitType},
+        {"anchor exactly tol away", 10, 2, AnchorPointRequest, 2, HitData::NoHitType},
+        {"anchor within tol", 10, 1.99, AnchorPointRequest, 2, HitData::AnchorPointHitType},
+        {"segment exactly tol away", 5, 2, SegmentRequest, 2, HitData::SegmentHitType},
+        {"segment beyond tol", 5, 2.01, SegmentRequest, 2, HitData::NoHitType},
         // Beyond a straight segment's end the distance is to its end, not to its line.
-        {"2.15 past the path's end", 21.5, 1.54, AnchorAndSegmentRequest, 2, false, 1, HitData::NoHitType},
-        {"past the end, within tol of it", 21, 1, SegmentRequest, 2, false, 1, HitData::SegmentHitType},
-        {"beside the start, beyond tol", -1.5, 1.5, SegmentRequest, 2, false, 1, HitData::NoHitType},
-        {"negative tolerance", 5, 2, SegmentRequest, -2, false, 1, HitData::SegmentHitType},
-        {"view units at 200 %", 5, 1, SegmentRequest, 2, true, 2, HitData::SegmentHitType},
-        {"view units at 200 %, beyond", 5, 1.5, SegmentRequest, 2, true, 2, HitData::NoHitType},
-        {"artboard units ignore the zoom", 5, 1.5, SegmentRequest, 2, false, 2, HitData::SegmentHitType},
-        {"zoom 0 counts as 1", 5, 1.5, SegmentRequest, 2, true, 0, HitData::SegmentHitType},
-        {"zoom 0 hits nothing far away", 5, 500, SegmentRequest, 2, true, 0, HitData::NoHitType},
-        {"negative zoom counts as 1", 5, 2.5, SegmentRequest, 2, true, -2, HitData::NoHitType},
-        {"NaN zoom counts as 1", 5, 500, SegmentRequest, 2, true, std::numeric_limits<float>::quiet_NaN(),
-         HitData::NoHitType},
+        {"2.15 past the path's end", 21.5, 1.54, AnchorAndSegmentRequest, 2, HitData::NoHitType},
+        {"past the end, within tol of it", 21, 1, SegmentRequest, 2, HitData::SegmentHitType},
+        {"beside the start, beyond tol", -1.5, 1.5, SegmentRequest, 2, HitData::NoHitType},
+        {"negative tolerance", 5, 2, SegmentRequest, -2, HitData::SegmentHitType},
+        {"view units at 200 %", 5, 1, SegmentRequest, 2, HitData::SegmentHitType, true, 2},
+        {"view units at 200 %, beyond", 5, 1.5, SegmentRequest, 2, HitData::NoHitType, true, 2},
+        {"artboard units ignore the zoom", 5, 1.5, SegmentRequest, 2, HitData::SegmentHitType, false, 2},
+        {"zoom 0 counts as 1", 5, 1.5, SegmentRequest, 2, HitData::SegmentHitType, true, 0},
+        {"zoom 0 hits nothing far away", 5, 500, SegmentRequest, 2, HitData::NoHitType, true, 0},
+        {"negative zoom counts as 1", 5, 2.5, SegmentRequest, 2, HitData::NoHitType, true, -2},
+        {"NaN zoom counts as 1", 5, 500, SegmentRequest, 2, HitData::NoHitType, true,
+         std::numeric_limits<float>::quiet_NaN()},
     };
     for (Case const& c : cases) {
         view()->zoom = c.zoom;
